When an extracted dump is imported, the review text explains NACP texts that the manifest cannot hold, but it does not say when whole parts of the dump are missing. Folders outside a tree selection are dropped silently, and so is a Program that a package's CNMT lists but no imported folder supplies. A partial import therefore reads like a complete one. The review should name the unselected folders and what they are, cutting a very long list short with a count, and should name the missing Program indexes per package. Manifests, errors and accepted dumps stay as they are.

The review text is built at the end of import_extracted_dump as kDumpReview followed by state.review_notes. The comment on review_notes limits it to lines on NACP texts left out of the manifest. So the one place that tells a user what an import omits speaks about single text fields and never about folders or Programs. The header describes this text as the one written beside the output as ".assumptions.txt", which makes it the natural record of what was not taken.

The first silent loss is in the classification loop. With a non-empty selected_roots, a candidate whose path does not parse and was not selected reaches a bare continue, and nothing remembers it. A candidate that does parse goes into state.packages and state.paths whether it was selected or not, and the loop does not mark the difference. By the time the review is assembled, there is no record of what the selection excluded.

The second loss concerns packages that are imported. A folder's Program is probably checked against the CNMT before it is recorded, but nothing in the review covers the reverse direction: an index that the CNMT lists and that no folder supplies. That can happen without any selection, for example when an extraction was interrupted or one numbered folder was deleted. The fixed text presumes that selected updates are complete, so a contradicting fact from the CNMT deserves a line.

I keep both cases as notes and not as errors. A caller may select one folder on purpose, and a dump that lacks an auxiliary Program imports today. Refusing it would break callers that rightly pass such input. A note gives the user the fact and leaves the decision with them. It also leaves the manifest text alone, because the notes are added after parse_import_manifest_text has already returned.

For the unselected folders I record each candidate inside the classification loop, where both the parse result and the selection are at hand. The alternative is to compare candidates with state.keys afterwards, but then the snapshot type has to be fetched again from state.paths, and the unrecognized folders have no entry there at all. One vector filled in the loop keeps walk order and holds both kinds. The type is an optional SnapshotType, and an empty one means that the path was not recognized.

For the missing Programs I need the index that each imported folder accounts for. ProgramFacts currently holds only program_id and profile. Deriving the index again from the low bits of the ID would duplicate a decision that read_program has already made, and the two copies could drift apart. The variable index is in scope where the facts are stored, so I add it as a third member and pass it there.

The comparison then runs per package. I collect the id_offset of each Program record in the descriptor into a set, remove the index of each member that has an entry in state.programs, and report what remains. A set is right because a repeated record should give one line and because it yields ascending indexes. An unselected member has no ProgramFacts, so its index correctly stays in the set when the CNMT lists it.

Add-on packages are skipped in that comparison. The comment above ProgramFacts says that later steps rely on DLC candidates having no entry, so any Program record in an add-on's CNMT would always be reported as missing, even though an add-on folder is data only. The skip tests meta_type against AddOnContent, which is the CNMT's own statement of what the package is.

Take a dump with program/0 and program/1 at the root, a CNMT listing both indexes, and a selection of program/0 alone. If its control texts are clean, the present review is exactly kDumpReview. With the new lines it also carries "NOT SELECTED: program/1 (base) is not in the manifest." and "INCOMPLETE: the CNMT of . lists Program index 1, which no imported folder supplies." The dot is the package name that DumpPath already uses for the dump root, so I leave it as it is.

Now take an import without a selection where updates/5 contains only program/0 while its CNMT lists indexes 0 and 1. The review today adds nothing about this. Afterwards it says that the CNMT of updates/5 lists Program index 1, and there is no NOT SELECTED line, because the loop records folders only when selected_roots is non-empty. If the CNMT lists index 0 alone, the set ends up empty and the review text is the same as before.

The unselected paths need some care. A selected candidate's path becomes a field of the manifest and goes through its parser, but a skipped folder's name never does, and a file system may allow a line feed in it. Copied as is, such a name would split one note into two lines. is_valid_presentation already expresses what one text field can hold, so I use it and print a fixed placeholder when a path fails it. The folder still gets its own line, just without its name.

Length is the other concern. A dump with many add-ons and a selection of one folder could produce a very long list, since a walk may visit up to 100,000 nodes under the default limits. I name the first 100 folders in walk order and give the number of the others in one final line. With 101 unselected folders that line ends in "not named here: 1."; with exactly 100 it does not appear. The missing indexes need no such limit, because a one-byte id_offset bounds them per package.

The new lines start with their own words, "NOT SELECTED" and "INCOMPLETE", and not with the "LEFT OUT" that the NACP notes probably use. Someone searching the review can then tell a dropped title from a dropped folder. They come after the notes gathered while the manifest was written, so those keep their place directly behind the fixed text. The comment on review_notes has to widen accordingly, and so does the one that says an unrecognized folder is simply skipped.

A test should pin down the two examples above by their full lines, and also check that a complete import without a selection gains no note. Further cases worth having are an unselected folder of unrecognized layout, an unselected update and add-on for their words, a path with a line feed, and the boundary between 100 and 101 folders. It should also compare the manifest text of a partial import with what the same selection gives now, since the notes must not affect it.

@@ -146,7 +146,18 @@
 struct ProgramFacts {
     uint64_t program_id = 0;
     NpdmProfile profile = NpdmProfile::Absent;
+    // The Program index this candidate accounts for in the CNMT of its package.
+    uint8_t index = 0;
 };
+
+// A candidate outside the selection. Without a type, its path has no recognized layout.
+struct UnselectedFolder {
+    std::string path;
+    std::optional<SnapshotType> type;
+};
+
+// The review names this many folders outside the selection and only counts the others.
+constexpr size_t kMaxUnselectedNotes = 100;
 
 // The working tables of one import.
 struct DumpState {
@@ -179,7 +190,12 @@
     // Candidate to its manifest key, "dump-0" for the first selected, "dump-1" for the next.
     std::map<std::string, std::string> keys;
     uint64_t application_id = 0;
-    std::string review_notes;  // review lines on NACP texts left out of the manifest
+    // The candidates that a selection keeps out of the import, in walk order. It stays empty when
+    // everything is imported.
+    std::vector<UnselectedFolder> unselected;
+    // Review lines on what the manifest does not hold: NACP texts, folders outside the selection
+    // and Programs that a CNMT lists but no imported folder supplies.
+    std::string review_notes;
 };
 
 Result<Bytes> read_metadata(DumpState& state, std::string_view path) {
@@ -340,7 +356,7 @@
     // Program ID. Only a second candidate with all three equal is a duplicate.
     if (!state.seen.emplace(std::tuple{p, path.snapshot_type, meta.version}, candidate).second)
         return invalid("duplicate extracted Program/type/version");
-    state.programs.emplace(candidate, ProgramFacts{p, facts->profile});
+    state.programs.emplace(candidate, ProgramFacts{p, facts->profile, index});
     return {};
 }
 
@@ -523,6 +539,66 @@
     return snapshots + records;
 }
 
+// A folder path as one review line can hold it. The manifest parser never sees the path of an
+// unselected folder, so a line feed in it has to be caught here.
+std::string review_path(const std::string& path) {
+    return is_valid_presentation(path) ? path : std::string("(a path that a line cannot hold)");
+}
+
+const char* unselected_word(const std::optional<SnapshotType>& type) {
+    if (!type)
+        return "unrecognized layout";
+    switch (*type) {
+        case SnapshotType::Update:
+            return "update";
+        case SnapshotType::Dlc:
+            return "add-on";
+        // Base is the only other type that a folder path gives.
+        default:
+            return "base";
+    }
+}
+
+// Review lines on the folders outside the selection.
+void note_unselected_folders(DumpState& state) {
+    const size_t named = std::min(state.unselected.size(), kMaxUnselectedNotes);
+    for (size_t i = 0; i < named; ++i) {
+        const UnselectedFolder& folder = state.unselected[i];
+        state.review_notes += "NOT SELECTED: " + review_path(folder.path) + " (" +
+                              unselected_word(folder.type) + ") is not in the manifest.\n";
+    }
+    if (named < state.unselected.size()) {
+        state.review_notes += "NOT SELECTED: further folders, not named here: " +
+                              std::to_string(state.unselected.size() - named) + ".\n";
+    }
+}
+
+// Review lines on Programs that the CNMT of an imported package lists although no imported folder
+// supplies them, be it that the folder was not selected or that the dump does not have it.
+void note_missing_programs(DumpState& state) {
+    for (const auto& [package, members] : state.packages) {
+        const ContentMeta& meta = state.descriptors.at(package);
+        // A DLC candidate has no entry in `programs`, so there is nothing to compare with.
+        if (meta.meta_type == ContentMetaType::AddOnContent)
+            continue;
+        std::set<uint8_t> missing;
+        for (const ContentRecord& record : meta.contents) {
+            if (record.content_type == ContentType::Program)
+                missing.insert(record.id_offset);
+        }
+        for (const std::string& member : members) {
+            const auto program = state.programs.find(member);
+            if (program != state.programs.end())
+                missing.erase(program->second.index);
+        }
+        for (uint8_t index : missing) {
+            state.review_notes += "INCOMPLETE: the CNMT of " + review_path(package) +
+                                  " lists Program index " + std::to_string(index) +
+                                  ", which no imported folder supplies.\n";
+        }
+    }
+}
+
 // True for a candidate of the separate Program layout: one whose folder lies
 // directly below a "program" folder (program/N). A tree folder that is itself
 // named "program", or lies deeper below one, leaves the dump to the other
@@ -654,13 +730,16 @@
     const std::set<std::string> selected_roots(tree_roots.begin(), tree_roots.end());
     for (const std::string& candidate : candidates) {
         // An unrecognized folder is fatal when everything is imported or when it was chosen
-        // explicitly. With a selection that leaves it out, it is skipped.
+        // explicitly. With a selection that leaves it out, it is only noted for the review.
         auto path = parse_dump_path(candidate);
         if (!path) {
             if (selected_roots.empty() || selected_roots.contains(candidate))
                 return std::unexpected(path.error());
+            state.unselected.push_back({candidate, std::nullopt});
             continue;
         }
+        if (!selected_roots.empty() && !selected_roots.contains(candidate))
+            state.unselected.push_back({candidate, path->snapshot_type});
         state.packages[path->package_dir].push_back(candidate);
         state.paths.emplace(candidate, std::move(*path));
     }
@@ -706,6 +785,9 @@
     // The generated text goes through the manifest parser like any other, so the parser's rules
     // and the import limits apply to it too.
     result.manifest = OW_TRY(parse_import_manifest_text(text, limits));
+    // These notes follow the ones that writing the manifest has already gathered.
+    note_unselected_folders(state);
+    note_missing_programs(state);
     result.review = std::string(kDumpReview) + state.review_notes;
     return std::optional<DumpImport>(std::move(result));
 }
